The conversion job can be paused and resumed, but its tests only cover a pause that ends in a stop. If a paused run carried on regardless, or a resumed run dropped pictures or skipped the files after the paused one, the tests would not notice. Please cover a two-file run that is paused in its first file, stays held until it is resumed, and then converts both files in full.

ConvertJob has three controls for a run in progress: Stop, Pause and Resume. The job test that deals with a pause is StopWhilePausedLeavesNothingOfTheStoppedFile, and as its name says, it ends the pause with a stop. The way a user normally ends a pause, by resuming, has no test. Pause and Resume act on a manual-reset event that the worker probably waits on before every picture. Two faults there would go unnoticed: a wait that does not hold the worker, and a resume after which the first file comes out short or the second is never converted.

Such a test has to show that something does not happen, namely that the run does not end while it is paused. Recorder::Wait cannot show this, because it blocks without limit until finished is above zero, so on a run that is properly held it would never return. I therefore give Recorder a second wait with a time limit, FinishesWithin, which uses the same mutex, condition variable and predicate and returns whether the run has ended. Sleeping and then reading finished from the test thread would be simpler, but it would read the member without the lock and would always use up the whole delay, even after the run had ended.

The pause comes from the progress hook, on the first report with file index 0, so it falls inside the first file however fast the machine is. The test must not resume before that point, because an early Resume followed by the Pause would leave the run held for good. It therefore polls FinishesWithin with a 10 ms limit until the paused flag is set. If a run ended without any such report, FinishesWithin would return true, the loop would end, and the assertion on paused would fail instead of the test hanging. The hook calls Pause before it sets the flag, so once the test thread sees the flag, the event is already reset.

Take two clips of 1.0 second at 25 fps. With a working pause, FinishesWithin(std::chrono::seconds(1)) returns false after one second, IsRunning() is still true and held.mp4 does not exist, because the encoder gives an output its final name only when it is complete. If Pause had no effect, clips this small would probably be done within that second, FinishesWithin would return true and the check would fail. On a very slow machine such a fault could slip through, but a correct job cannot fail the check for being slow. After Resume the test expects two Converted results, a summary that is not stopped, and LastResult() equal to 1. It also expects each output to last 1.0 second within 0.05, so a first file cut off at the pause would be caught.

Once the run is resumed, the test goes back to the unlimited Wait, so a Resume that failed to wake the worker would show up as a hang rather than a failed check. I accept that: returning early from the test while the worker is still held would leave the hook with a reference to a local flag that no longer exists. I leave the rate and the remaining-time estimate after a pause unchecked, since the job's interface does not say whether paused time counts towards them. Nothing in the job itself has to change.

@@ -54,6 +54,11 @@
         summary = s;
         ++finished;
         changed_.notify_all();
+    }
+    // Whether the run ends within the limit; returns as soon as it does.
+    bool FinishesWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return finished > 0; });
     }
     void Wait() {
         std::unique_lock lock(mutex_);
@@ -333,6 +338,39 @@
     EXPECT_NEAR(p.Number(p.video, "duration"), 2.0, 0.05);
 }
 
+TEST_F(Job, APausedRunWaitsAndCompletesAfterResume) {
+    QString a = MakeClip("held.mkv", 1.0, 160, 120, "25", 44100, 2);
+    QString b = MakeClip("next.avi", 1.0, 160, 120, "25", 44100, 2);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    std::atomic<bool> paused{false};
+    rec.onProgress = [&](const ConvertProgress& p) {
+        if (!paused && p.fileIndex == 0) {
+            job.Pause();
+            paused = true;
+        }
+    };
+    ASSERT_TRUE(job.Start(Request({ExaminedEntry(a), ExaminedEntry(b)}), &rec));
+    // Resume only after the pause, or the run would be held for good.
+    while (!paused && !rec.FinishesWithin(std::chrono::milliseconds(10))) {}
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(rec.FinishesWithin(std::chrono::seconds(1)));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dest + "held.mp4")));
+    job.Resume();
+    rec.Wait();
+    job.Wait();
+    EXPECT_FALSE(rec.summary.stopped);
+    EXPECT_EQ(rec.summary.LastResult(), 1);
+    ASSERT_EQ(rec.files.size(), 2u);
+    for (const FileResult& r : rec.files) {
+        EXPECT_EQ(r.outcome, FileOutcome::Converted) << r.reason;
+        test::Probe p = test::ProbeFile(QString::fromStdString(r.output));
+        ASSERT_TRUE(p.ok) << r.output;
+        EXPECT_NEAR(p.Number(p.video, "duration"), 1.0, 0.05) << r.output;
+    }
+}
+
 TEST_F(Job, StopWhilePausedLeavesNothingOfTheStoppedFile) {
     QString a = MakeClip("first.mkv", 3.0, 160, 120, "25", 44100, 2);
     QString b = MakeClip("later.avi", 1.0, 160, 120, "25", 44100, 2);
